Several of the scaled sprite checks cannot tell which part of the source reaches the screen. The sniper window and buffer clipping cases draw one-colour textures, so a clipped draw that starts at the wrong texel still passes. The opaque and blending span routines are checked on a single unclipped row, and a sprite that shrinks but keeps some pixels is not checked. Tighten the tests so that sprites across the edges and corners of the sniper window, several clipped rows through each span routine, and a half-size draw are held to the exact texels expected.

The job of draw_scaled_sprite is to clip a scaled rectangle and then walk the source from the right starting texel. A test of that has to be able to see which texel landed on which pixel. The sniper window case cannot do so, because its 4 x 4 texture is sixteen bytes of value 5. It proves the shape of what is shown, six lit pixels in the corner, but nothing about their origin in the source.

The sprite centred on (107, 80) at scale 256 makes this concrete. Its top-left is (105, 78), so two columns and one row are dropped. Today the expected text is three rows of "..55..", and a draw that dropped the right pixels but read from source column 0 would produce the same text. With the texture numbered 1 to 16, the rows must read "..78..", "..BC.." and "..FG..", since view_matches writes 10 and above as letters. The same mistake would then give 5 and 6 in the first shown row, and the case fails.

That one corner is also the only place where the case expects pixels in the sniper window. The sprite centred at column 495 lies wholly to the right of the window, so it says nothing about a partial cut there. I want a sprite across the left, right, top and bottom edges and across all four corners, with one sprite in the middle as a control. Writing each expected picture as text would be long and hard to review, especially for sprites 32 rows high.

So I add a plain reference to the fixture. texel_at computes the size of the whole sprite, finds the column and row of a pixel within it, and converts them to a source position with a truncated 16.16 step. It returns -1 beside the sprite. view_shows then compares the entire view with that value inside the camera's window and with 0 outside it. It reports the first wrong pixel with both values, which is more useful than a count of lit pixels.

The risk of a reference is that it repeats the mistake it should catch. This one does no clipping of its own: each pixel is worked out from the unclipped rectangle, and the window is a separate test. The draw does it the other way round, because SpanState carries start fractions and a destination skip that exist only once the rectangle has been cut. I also keep the expected texts written by hand, so the reference is not the only judge.

The sweep uses an 8 x 8 source numbered 1 to 64 and four pairs of scales, so the two axes also get different scales. With 8 texels, the scales 128, 256, 384, 512 and 1024 give exactly 4, 8, 12, 16 and 32 pixels. I choose whole sizes on purpose. If the size were rounded down, the step could come either from the rounded size or from the scale itself, and the header does not say which, so a test should not decide that silently. Only the horizontal axis uses 384, where the step has a remainder; the vertical steps are all exact.

For one value from the sweep, take scale 256 on both axes with the centre at (491, 359). The sprite starts at (487, 355), and the window ends at column 490 and row 358, so a 4 x 4 block stays visible. Its last pixel, (490, 358), is source column 3 of row 3, which holds 28. Column 491 and row 359 must stay 0. The present checks in this case place no sprite there at all.

The span routine cases have a different gap. Each expects a single row of four characters, such as ".12." for the opaque routine. Stepping to the next source row and skipping the rest of the destination row are done inside each routine, because SpanState hands it rows, y_step_bytes and destination_skip. One row does not show whether those steps are right. The sweep covers them for sprite_span_transparent only, since make stores that routine, so the other two need their own check.

I therefore give every routine a 4 x 3 block centred on (599, 2), over a background of 3. Its top-left is (597, 1), so three columns are shown and the fourth is cut by the right edge of the view. For the first source row 0, 1, 2 the transparent routine leaves "33312", the opaque one "33.12" and the blending one "3333D", because row 2 of the table adds 10 to the 3. The two rows after it are shifted, so a repeated source row cannot pass. A cut texel that was drawn anyway would run on into column 0 of the next view row, so I also expect that column to stay empty.

The buffer case has the same weakness as the sniper one: its 8 x 8 texture is all 4. The loop already visits every byte of the target, so the expected value only has to become the texel itself. The sprite starts at (5, 0), hence pixel (x, y) inside the clip shows entry y * 8 + x - 5. At (9, 4) that is entry 36 with value 37, where the present check accepts 4 at every inside position. All 64 values are non-zero, so the check that 25 bytes are drawn keeps its meaning.

Shrinking also needs a small picture of its own. The scaling case enlarges a two-texel source and then moves on to a scale of 3, which leaves no pixel. I add an 8 x 4 source at scale 128, drawn as 4 x 2 from (0, 0). The step is two texels on both axes, so the rows must be "1357" and "HJLN", the latter being the values 17, 19, 21 and 23. This is the readable counterpart to the shrinking pairs in the sweep.

The cost is modest: 36 draws, each followed by a pass over the 216000 pixels of the view with a few integer operations per pixel. Clearing the view before each draw keeps the combinations independent, and the failure message names the centre and both scales. CameraRecord is packed, so view_shows uses its fields only in arithmetic and plain comparisons and never hands them to a gtest macro, which would bind a reference. Nothing outside the tests has to change.

@@ -9,6 +9,33 @@
 
 class ScaledTest : public RenderTest {
 protected:
+    // The texel of the whole, unclipped sprite at pixel (x, y), or -1 beside it.
+    static int texel_at(const SpriteDraw& s, int x, int y) {
+        const int width = (s.source_width * s.scale_x) >> 8;
+        const int height = (s.source_height * s.scale_y) >> 8;
+        const int column = x - (s.centre_x - width / 2);
+        const int row = y - (s.centre_y - height / 2);
+        if (column < 0 || column >= width || row < 0 || row >= height) return -1;
+        const int source_x = (column * ((s.source_width << 16) / width)) >> 16;
+        const int source_y = (row * ((s.source_height << 16) / height)) >> 16;
+        return s.texels[source_y * s.source_width + source_x];
+    }
+    // The whole view against texel_at inside the camera's window and 0 everywhere else.
+    static ::testing::AssertionResult view_shows(const SpriteDraw& s) {
+        for (int y = 0; y < VIEW_HEIGHT; ++y)
+            for (int x = 0; x < VIEW_WIDTH; ++x) {
+                const int column = x - camera.origin_x;
+                const int row = y - camera.origin_y;
+                const bool inside = column >= 0 && column < camera.view_width && row >= 0 &&
+                                    row < camera.view_height;
+                const int texel = inside ? texel_at(s, x, y) : 0;
+                const int expected = texel > 0 ? texel : 0;
+                if (at(x, y) != expected)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                         << int(at(x, y)) << ", not " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
     SpriteDraw make(const std::vector<uint8_t>& texels, int w, int h, int cx, int cy, int scale) {
         return SpriteDraw{cx, cy, scale, scale, w, h, texels.data(), sprite_span_transparent, nullptr};
     }
@@ -31,6 +58,11 @@
     const std::vector<uint8_t> two = {1, 2};
     draw_scaled_sprite(make(two, 2, 1, 2, 1, 512));  // 4 x 2 from (0, 0)
     EXPECT_TRUE(view_matches(0, 0, {"1122.", "1122.", "....."}));
+    // Half the size: every second column of every second row.
+    view_buffer_clear();
+    const std::vector<uint8_t> eight = counting(8 * 4);
+    draw_scaled_sprite(make(eight, 8, 4, 2, 1, 128));  // 4 x 2 from (0, 0)
+    EXPECT_TRUE(view_matches(0, 0, {"1357.", "HJLN.", "....."}));
     // A scale that leaves no pixel draws nothing.
     view_buffer_clear();
     const std::vector<uint8_t> big = counting(64 * 64);
@@ -58,13 +90,28 @@
     camera.origin_y = 79;
     camera.view_width = 384;
     camera.view_height = 280;
-    const std::vector<uint8_t> tex(16, 5);  // 4 x 4
+    const std::vector<uint8_t> tex = counting(16);  // 4 x 4
     draw_scaled_sprite(make(tex, 4, 4, 50, 50, 256));
     draw_scaled_sprite(make(tex, 4, 4, 495, 200, 256));  // wholly right of the window
     EXPECT_EQ(lit(), 0);
     draw_scaled_sprite(make(tex, 4, 4, 107, 80, 256));  // across its top-left corner
-    EXPECT_TRUE(view_matches(105, 78, {"......", "..55..", "..55..", "..55..", "......"}));
+    EXPECT_TRUE(view_matches(105, 78, {"......", "..78..", "..BC..", "..FG..", "......"}));
     EXPECT_EQ(lit(), 6);
+    // The window is columns 107..490 and rows 79..358: a sprite across each edge and corner,
+    // and one in the middle, shows the texels it would show unclipped.  Every scale gives
+    // the 8 texels a whole number of pixels.
+    const std::vector<uint8_t> block = counting(8 * 8);
+    const int scales[][2] = {{256, 256}, {384, 512}, {512, 128}, {128, 1024}};
+    for (const auto& scale : scales)
+        for (int cx : {107, 300, 491})
+            for (int cy : {79, 200, 359}) {
+                SpriteDraw d = make(block, 8, 8, cx, cy, scale[0]);
+                d.scale_y = scale[1];
+                view_buffer_clear();
+                draw_scaled_sprite(d);
+                EXPECT_TRUE(view_shows(d)) << "centre " << cx << "," << cy << " scales "
+                                           << scale[0] << "," << scale[1];
+            }
 }
 
 TEST_F(ScaledTest, SpanRoutinesDecideTransparencyAndBlending) {
@@ -76,11 +123,13 @@
         const char* name;
         SpanRoutine span;
         std::string expected;
+        std::vector<std::string> cut;  // the block across the right edge
     } cases[] = {
-        {"transparent", sprite_span_transparent, "3123"},
-        {"opaque", sprite_span_opaque, ".12."},
+        {"transparent", sprite_span_transparent, "3123",
+         {"33333", "33312", "33123", "33231", "33333"}},
+        {"opaque", sprite_span_opaque, ".12.", {"33333", "33.12", "3312.", "332.1", "33333"}},
         // Row 1 of the table is the identity, row 2 adds 10.
-        {"blend", sprite_span_blend, "33D3"},
+        {"blend", sprite_span_blend, "33D3", {"33333", "3333D", "333D3", "33D33", "33333"}},
     };
     for (const auto& c : cases) {
         fill_box(3, 0, 0, 3, 0);
@@ -89,19 +138,30 @@
         d.blend_table = table.data();
         draw_scaled_sprite(d);
         EXPECT_TRUE(view_matches(0, 0, {c.expected})) << c.name;
+        // Three rows across the view's right edge, the last texel of each cut off.
+        const std::vector<uint8_t> block = {0, 1, 2, 1, 1, 2, 0, 1, 2, 0, 1, 2};  // 4 x 3
+        fill_box(3, 595, 0, 599, 4);
+        d = make(block, 4, 3, 599, 2, 256);  // top-left (597, 1)
+        d.span = c.span;
+        d.blend_table = table.data();
+        draw_scaled_sprite(d);
+        EXPECT_TRUE(view_matches(595, 0, c.cut)) << c.name;
+        // Drawn past the edge, a row would run on into column 0 of the next.
+        EXPECT_TRUE(view_matches(0, 1, {".", ".", ".", "."})) << c.name;
     }
 }
 
 TEST_F(ScaledTest, DrawIntoABufferKeepsToItsClipWindow) {
     // A texture of 12 x 6 bytes with a pitch of 12; the clip is 10 x 5 of it.
     std::vector<uint8_t> target(12 * 6, 0);
-    const std::vector<uint8_t> tex(8 * 8, 4);
-    draw_scaled_sprite_to(make(tex, 8, 8, 9, 4, 256), 10, 5, 12, target.data());
+    const std::vector<uint8_t> tex = counting(8 * 8);
+    draw_scaled_sprite_to(make(tex, 8, 8, 9, 4, 256), 10, 5, 12, target.data());  // top-left (5, 0)
     int drawn = 0;
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 12; ++x) {
             const bool inside = x >= 5 && x < 10 && y < 5;
-            EXPECT_EQ(target[size_t(y * 12 + x)], inside ? 4 : 0) << x << "," << y;
+            const int expected = inside ? tex[size_t(y * 8 + x - 5)] : 0;
+            EXPECT_EQ(target[size_t(y * 12 + x)], expected) << x << "," << y;
             drawn += target[size_t(y * 12 + x)] != 0;
         }
     EXPECT_EQ(drawn, 25);
